When a DXF or DWG drawing is imported, layer names are cut to 16 characters and block names to 59. Two layers that differ only after that point end up as one project layer, and inserts of two such blocks end up naming the same block. The user cannot separate them again. Within one import, different names should stay different, whatever order the entities come in. Names that already fit must be kept as they are, and a long name that clashes with no other should still just be shortened. Shortening should also not leave half of a multi-byte character at the end.

The importer has to squeeze the names in a drawing into the sizes the engine accepts. `Importer::Layer` does this with `wanted.substr(0, 16)`, and `Importer::Block` does it with `name.substr(0, 59)`. Neither of them looks at what other names the drawing contains. The comment in `Layer` even states the consequence: longer names that agree in their first 16 characters share a layer.

That loses information for good. In drawings, layer names often start with a common prefix, and the part that tells them apart comes at the end. Once two such layers are merged, no record says which of the two it came from. For blocks the effect is arguably worse, because an insert is identified by its name, so two different symbols become the same one.

Take a drawing with the layers `ROAD_CENTRELINE_LEFT` and `ROAD_CENTRELINE_RIGHT`. Under the present code both become `ROAD_CENTRELINE_`, which is exactly 16 characters. The second lookup finds the first one's entry in `m_layers`, and every entity lands on one layer. With the new code the left layer becomes `ROAD_CENTRELINE_` and the right one becomes `ROAD_CENTRELIN~2`, again 16 characters.

The simplest fix would be to settle clashes inside `Layer` as names arrive: remember which full name owns each shortened one and add a suffix when a different name wants it. I decide against that because the outcome would then depend on the order of the entities. If the long name came first, it could take a shortened form that is the exact name of another layer further down the file, and that other layer would have to be renamed although it fits.

So the names have to be known before the first record is created. I collect the layer and block names in a first pass over the features, settle the short forms, and then import in a second pass. A `std::set` holds the names, so they are handled in sorted order and the order of the entities plays no part in the result.

`ShortNames` settles one kind of name for one limit. It first reserves all names that fit, so those are never altered. Then each long name gets its plain cut if that is free, and otherwise a cut that leaves room for `~2`, `~3` and so on until an unused form turns up. If the drawing itself contains a layer called `ROAD_CENTRELIN~2`, that name is already reserved and the right layer becomes `ROAD_CENTRELIN~3`.

A long name that clashes with nothing is still only cut, which matters for people who import into a project that already has layers from earlier drawings. `Layer` still asks `TM_GetLayerIndex` first, so it goes on finding the existing layer by the same 16 characters. Importing the same drawing again also gives the same short forms, so the suffixed layers are found again too.

The guarantee covers one import. If a second drawing contains only `ROAD_CENTRELINE_RIGHT`, that name gets the plain cut and joins whatever layer has that name in the project. Solving this would mean storing the full names somewhere in the project, and I see no place for them in a layer that holds only a short name. I also compare names byte by byte, as the `m_layers` map does. If the engine ignores case when it looks up a layer, names that differ only in case would still meet there, and that remains to be checked.

The byte limit has a second flaw that a suffix would make more visible. GDAL normally hands text over as UTF-8, and `substr` counts bytes. For a name of fifteen ASCII letters followed by `é` and more text, the present cut keeps the first byte of `é` and drops the second, so the name ends in an invalid sequence. `CutName` steps back while the first dropped byte is a continuation byte, and the name then ends after the fifteen letters. If a malformed name would leave nothing, it falls back to the plain byte cut.

The two passes need the same loop over the dataset: the same skipping of the DXF `blocks` layer and the same rule for where a layer name comes from. If these were written twice, they could drift apart, and a name used in the second pass might then be missing from the first. I therefore turn the loop into `ForEachFeature`, which hands each feature and its full layer name to a callable, and I move the naming rule into `LayerNameOf`. The rule itself stays: a level number for DGN, the `Layer` field otherwise, and the OGR layer's name for a DWG feature without that field.

The first pass skips features without geometry. `ImportFeature` most likely creates nothing for them, so a layer used only by such a feature should not claim the plain short form and push a real layer to a suffix. DGN drawings skip the first pass altogether, because their layer names are level numbers and their inserts do not occur. In that case `ShortNames::Of` finds no entry and simply cuts the name, which leaves a level such as `12` untouched.

The price is that a DXF or DWG file is read twice. `OGR_L_ResetReading` is already called before each layer is read, so the second pass starts cleanly. Keeping all features in memory between the passes would avoid the second read, but a large drawing would then have to fit in memory as a whole. I prefer the slower and simpler way. Project layers are still created when the first entity needs them, so their order and their indexes do not shift.

The limits 16 and 59 also have counterparts in `SelectedRecords`, which reads the names back into buffers of 17 and 60 bytes. These numbers only make sense together, so I name the limits `kLayerNameLength` and `kBlockNameLength` and size the buffers from them with one byte for the terminator. The buffer sizes do not change.

A test should import a DXF with the two road layers and expect two project layers with one entity on each, and then repeat it with the entities swapped and expect the same names. Another should add a layer named exactly `ROAD_CENTRELINE_`, which must keep its name while both long ones get suffixes, `~2` for left and `~3` for right. A pair of inserts whose block names share their first 59 characters should come back with different names. A single long name and the fifteen-letter case with `é` cover the plain cut.

@@ -207,20 +207,76 @@
     return out;
 }
 
+// The longest names the engine's records take, in bytes and without the terminator.
+constexpr size_t kLayerNameLength = 16;
+constexpr size_t kBlockNameLength = 59;
+
+// The start of a name in at most the given number of bytes. GDAL's texts are UTF-8, so the cut
+// moves back to the start of a character it would otherwise split.
+std::string CutName(const std::string& name, size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    size_t n = longest;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    // Only a malformed name leaves nothing; it is cut by bytes.
+    return name.substr(0, n > 0 ? n : longest);
+}
+
+// Shortens the names of one drawing so that different names stay different. Names that fit are
+// kept. A longer one is cut, and when that form is in use its end becomes "~2", "~3" and so on.
+class ShortNames
+{
+  public:
+    // The set is sorted, so the result does not depend on the order of the drawing's entities.
+    ShortNames(size_t longest, const std::set<std::string>& names) : m_longest(longest)
+    {
+        // Names that fit are reserved first, so no shortened name can take one of them.
+        std::set<std::string> taken;
+        for (const std::string& name : names)
+            if (name.size() <= longest)
+                taken.insert(name);
+        for (const std::string& name : names) {
+            if (name.size() <= longest)
+                continue;
+            std::string candidate = CutName(name, longest);
+            for (int k = 2; !taken.insert(candidate).second; ++k) {
+                const std::string suffix = "~" + std::to_string(k);
+                candidate = CutName(name, longest - suffix.size()) + suffix;
+            }
+            m_short.emplace(name, candidate);
+        }
+    }
+
+    // A name that was not in the set is only cut.
+    std::string Of(const std::string& name) const
+    {
+        const auto it = m_short.find(name);
+        return it != m_short.end() ? it->second : CutName(name, m_longest);
+    }
+
+  private:
+    size_t m_longest;
+    std::map<std::string, std::string> m_short;
+};
+
 // Creates project records through the engine's TM_ calls, all in one view. A failure does not stop
 // the import: the first failing status is kept, later features are still tried, and ImportDataset
 // returns that status at the end.
 class Importer
 {
   public:
-    explicit Importer(int view) : m_view(view) {}
+    Importer(int view, ShortNames layerNames, ShortNames blockNames)
+        : m_view(view), m_layerNames(std::move(layerNames)), m_blockNames(std::move(blockNames))
+    {
+    }
 
     int Layer(const std::string& wanted)
     {
-        // Names are cut to 16 characters, which fits the 17-byte buffer the export reads them
-        // into. Longer names that agree in their first 16 characters therefore share a layer. An
-        // empty name becomes layer "0".
-        const std::string name = wanted.empty() ? std::string("0") : wanted.substr(0, 16);
+        // Takes the drawing's full name and uses its short form in the project. An empty name
+        // becomes layer "0".
+        const std::string name = wanted.empty() ? std::string("0") : m_layerNames.Of(wanted);
         auto it = m_layers.find(name);
         if (it != m_layers.end())
             return it->second;
@@ -302,9 +358,8 @@
         // so both places must change together.
         const double d[6] = {scale[0], scale[1], scale[2], angle, 0.0, 0.0};
         int rec = 0;
-        // The name is cut to 59 characters, which fits with its terminator into the 60-byte buffer
-        // used on export.
-        Fail(TM_NewBlockInsert(0, name.substr(0, 59).c_str(), layer, colour, values, v.x, v.y, v.z, d, &rec));
+        // Like a layer's, the name goes in by its short form.
+        Fail(TM_NewBlockInsert(0, m_blockNames.Of(name).c_str(), layer, colour, values, v.x, v.y, v.z, d, &rec));
     }
 
     int Status() const { return m_status; }
@@ -326,6 +381,8 @@
     }
 
     int m_view;
+    ShortNames m_layerNames;
+    ShortNames m_blockNames;
     int m_status = TM_OK;
     std::map<std::string, int> m_layers;
 };
@@ -428,9 +485,23 @@
         in.Point(v, layer, colour);
 }
 
-int ImportDataset(GDALDatasetH ds, int view, Dialect dialect)
-{
-    Importer in(view);
+// The full name of the layer a feature lies on; ogrLayer is the OGR layer it was read from.
+std::string LayerNameOf(OGRFeatureH f, const std::string& ogrLayer, Dialect dialect)
+{
+    // The level number becomes the layer name, for example "12". DgnLevel turns such a name back
+    // into the same level on export.
+    if (dialect == Dialect::Dgn)
+        return std::to_string(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "Level")));
+    const std::string name = FieldText(f, "Layer");
+    // DWG features without a Layer field value take the name of the OGR layer instead. A DXF
+    // feature without one falls to layer "0" in Importer::Layer.
+    return name.empty() && dialect == Dialect::Dwg ? ogrLayer : name;
+}
+
+// Calls visit(feature, full layer name) for the features to import, from the start each time.
+template <typename Visit>
+void ForEachFeature(GDALDatasetH ds, Dialect dialect, Visit visit)
+{
     for (int l = 0, nl = GDALDatasetGetLayerCount(ds); l < nl; ++l) {
         OGRLayerH layer = GDALDatasetGetLayer(ds, l);
         const std::string layerName = OGR_L_GetName(layer);
@@ -440,21 +511,29 @@
         OGR_L_ResetReading(layer);
         while (OGRFeatureH raw = OGR_L_GetNextFeature(layer)) {
             FeatureHolder f(raw);
-            std::string name;
-            if (dialect == Dialect::Dgn) {
-                // The level number becomes the layer name, for example "12". DgnLevel turns such a
-                // name back into the same level on export.
-                name = std::to_string(OGR_F_GetFieldAsInteger(raw, OGR_F_GetFieldIndex(raw, "Level")));
-            } else {
-                name = FieldText(raw, "Layer");
-                // DWG features without a Layer field value take the name of the OGR layer instead.
-                // A DXF feature without one falls to layer "0" in Importer::Layer.
-                if (name.empty() && dialect == Dialect::Dwg)
-                    name = layerName;
-            }
-            ImportFeature(in, raw, name, dialect);
-        }
-    }
+            visit(raw, LayerNameOf(raw, layerName, dialect));
+        }
+    }
+}
+
+int ImportDataset(GDALDatasetH ds, int view, Dialect dialect)
+{
+    // The names are read in a pass of their own, because a short form can only be chosen once all
+    // names of the drawing are known. DGN levels are numbers and need no shortening.
+    std::set<std::string> layerNames, blockNames;
+    if (dialect != Dialect::Dgn) {
+        ForEachFeature(ds, dialect, [&](OGRFeatureH f, const std::string& layerName) {
+            // A feature without geometry makes no record, so it claims no name either.
+            if (!OGR_F_GetGeometryRef(f))
+                return;
+            layerNames.insert(layerName);
+            blockNames.insert(FieldText(f, "BlockName"));
+        });
+    }
+    Importer in(view, ShortNames(kLayerNameLength, layerNames), ShortNames(kBlockNameLength, blockNames));
+    ForEachFeature(ds, dialect, [&](OGRFeatureH f, const std::string& layerName) {
+        ImportFeature(in, f, layerName, dialect);
+    });
     return in.Status();
 }
 
@@ -549,7 +628,7 @@
         int layer = 0, colour = 0, v5 = 0, link = 0, v7 = 0, v8 = 0, status = 0, n = 0;
         if (TM_GetRecInfo(rec, &r.type, &layer, &colour, &v5, &link, &v7, &v8, &status, &n) != TM_OK)
             continue;
-        char name[17] = {};
+        char name[kLayerNameLength + 1] = {};
         TM_GetLayerName(layer, name);
         r.layer = name;
         r.layerIndex = layer;
@@ -605,7 +684,7 @@
             break;
         }
         case TM_BLOCK: {
-            char block[60] = {};
+            char block[kBlockNameLength + 1] = {};
             int values[5] = {};
             double d[6] = {};
             Vertex v{};
